Dialog text is passed as UTF-8, but every non-ASCII character in it is drawn as '?', although the comment in the drawing code says the font draws Latin-1. Accented letters and symbols that Latin-1 has should appear as themselves. Typographic single and double quotes and en and em dashes should appear as their plain ASCII forms, so that messages, button captions and typed text stay readable.

The loop in drawText copies the text into the latin buffer one character at a time. It skips UTF-8 continuation bytes and looks only at the remaining bytes: a value below 0x80 is copied, and anything else becomes '?'. The result is therefore plain ASCII, even though the comment above the function says that the core font draws Latin-1 and that only other characters show as '?'. The information needed to do better is in the continuation byte, which the loop throws away.

The message of a dialog is declared as UTF-8, and the dialog also shows an edit text and two button captions, so the loss affects ordinary wording. For "Café" the bytes are 43 61 66 C3 A9, and today the buffer holds "Caf?". Combining C3 and A9 gives 0xE9, which is exactly the Latin-1 byte for that letter, so the new buffer holds 43 61 66 E9. For "Don’t" with a typographic apostrophe, the bytes E2 80 99 give "Don?t" today and "Don't" afterwards. Latin-1 has no such apostrophe, but the ASCII one reads correctly, and the same holds for the other typographic quotes and the two common dashes.

I put the mapping into a small helper that receives a pointer to the first byte of a character and returns one byte. The loop keeps its shape, so each character still fills one place in the buffer, and the limit of 255 still counts characters. The host's qvoUtf8ToUtf16 is the obvious alternative, but it needs a second buffer and returns -1 when that buffer fills up. It also produces 16-bit units, so a character outside the basic plane would probably become two question marks instead of one. Since only two short ranges of UTF-8 matter here, decoding them directly is simpler.

Some inputs need care. U+0080 to U+009F also fit in one byte, but they are control codes without a useful glyph, so they stay '?'. A lead byte C3 without a continuation byte after it also stays '?', and the byte that follows it is then handled on its own, as it is now. Looking ahead is safe at the end of the text: the second byte is at worst the terminator, and the third is read only when the second is 0x80. Stray continuation bytes are still skipped by the condition in the loop. An ellipsis stays '?', because its ASCII form would need three places for one character.

A test should pin down both ends of the Latin-1 range: C2 A0 must give 0xA0, C3 BF must give 0xFF, and C2 9F must give '?'. It should also cover each of the quotes and dashes, a character such as the euro sign that still gives '?', and a text that ends right after a C3 byte. Plain ASCII text must produce the same bytes as before. The comment above drawText also has to change, because it should mention the ASCII replacements.

@@ -15,14 +15,45 @@
 constexpr unsigned long kBlack = 0x000000;
 constexpr unsigned long kShadow = 0x808080;
 
-// The core font draws Latin-1; other characters show as '?'.
+// The Latin-1 byte that shows the UTF-8 character starting at p, or '?' when
+// there is none. A byte is read only after the ones before it are known not to
+// be the terminator.
+char latin1Of(const unsigned char* p) {
+  if (p[0] < 0x80) return char(p[0]);
+  // U+00A0 to U+00FF are the pairs C2 A0 to C3 BF: C3 A9, for example, gives 0xE9. The codes from
+  // U+0080 to U+009F are controls without a glyph.
+  if ((p[0] == 0xC2 || p[0] == 0xC3) && (p[1] & 0xC0) == 0x80) {
+    const int code = ((p[0] & 0x03) << 6) | (p[1] & 0x3F);
+    return code >= 0xA0 ? char(code) : '?';
+  }
+  // Typographic punctuation, U+2013 to U+201D, has close ASCII forms.
+  if (p[0] == 0xE2 && p[1] == 0x80) {
+    switch (p[2]) {
+      case 0x93:  // en dash
+      case 0x94:  // em dash
+        return '-';
+      case 0x98:  // single quotes
+      case 0x99:
+        return '\'';
+      case 0x9C:  // double quotes
+      case 0x9D:
+        return '"';
+      default:
+        break;
+    }
+  }
+  return '?';
+}
+
+// The core font draws Latin-1; typographic quotes and dashes show as their
+// ASCII forms, other characters as '?'.
 void drawText(Display* display, Window window, GC gc, XFontStruct* font, const qvoDialogRect& rect, const char* text,
               bool centred) {
   // Room for 255 characters and the terminator.
   char latin[256];
   int length = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p && length < 255; ++p)
-    if ((*p & 0xC0) != 0x80) latin[length++] = *p < 0x80 ? char(*p) : '?';
+    if ((*p & 0xC0) != 0x80) latin[length++] = latin1Of(p);
   latin[length] = '\0';
   int x = rect.x + 3;
   // Centring example: rect.x 10, width 80 and a text 30 pixels wide give x = 10 + 25 = 35. Without
